In the prompt dialogs, the rule that a dialog returns its cancelled answer while the program is ending is written out nine times. The step that picks the owner window and hands the focus back to it is written out eight times. The file dialog routine relies on its two callers for the first rule. A new dialog can easily miss one of the two steps. Please state these rules once and have every dialog follow them. Answers, texts, buttons and focus behaviour must stay exactly as they are, both in normal use and while the program is ending.

Seven of the nine public dialog routines here start with the same preamble. It tests `suppressed_` and returns something that means "cancelled", then it constructs `const Focus back(owner())` and passes `back.widget()` to the dialog as its parent. Only the dialog call after that differs. `message`, `question`, `password`, `about`, `offline`, `inputText` and `errorMessage` all carry both steps. `openFile` and `saveFile` carry the first step and leave the second to `fileDialog`.

The repetition matters because both steps are rules and not mere convenience. `setSuppressed` is documented as making every dialog return at once, cancelled, while the program is ending. The comment above `owner` says that a closed dialog hands the focus back to the window it opened over. If a future dialog forgets the first step, it can block shutdown. If it forgets the second, the main window may come up over a calibration window. Nothing in the present structure helps an author remember either.

`fileDialog` already shows how fragile this is. It builds its `Focus` and runs the dialog without looking at `suppressed_`, so it is correct only because `openFile` and `saveFile` test the flag first. A third caller would have to know about that. The check belongs next to the code that opens the dialog, and the two public routines can then simply say whether they open or save.

The natural shape is one function that takes the flag, the owner window, the cancelled answer and a callable that shows the dialog. It returns the cancelled answer when the flag is set. Otherwise it constructs the guard, calls the callable with the guard's widget and returns the result. I name it `runModal` and put it in the anonymous namespace, because the class declaration lives in the header and I do not want to change that for a purely internal cleanup.

A free function has one difficulty: `Focus` is nested in `PromptDialogs` and is probably private there. I therefore make the guard type a template parameter and let each member function write `runModal<Focus>`. The member functions may use the name, and the template only uses the type it is given. The answer type is deduced from the cancelled answer, so `bool`, `QString`, `TextAnswer` and `PasswordAnswer` all work without further overloads.

Passing `owner()` as an argument means that it is evaluated before `runModal` tests the flag. Today a suppressed dialog never reaches `owner()`, which asks `QApplication` for the active modal widget and the active window. Those are only queries, but the end of the program is a poor time to start making them. I could wrap the call in a lambda at every call site, but that would bring back the repetition I want to remove. One early return of `nullptr` in `owner()` while `suppressed_` is set keeps those queries out of the suppressed path.

A null owner must not become the signal for suppression, tempting as that looks once `owner()` returns `nullptr` in that state. A parentless dialog is legitimate, since the constructor's parent defaults to null and the program may have no visible window of its own. So `runModal` still receives the flag explicitly, and the null pointer is just an unused argument on that path.

Lifetimes need care. At present the guard is constructed before the dialog and destroyed after it, so the focus is handed back once the dialog is gone. In `fileDialog` the `QFileDialog` is a local declared after `back`, and it is therefore destroyed first. In the new form the `QFileDialog` lives inside the callable and is destroyed when that returns, while the guard lives in `runModal` until its own return. The order is the same, and the answer is still computed before the guard goes away.

`message`, `errorMessage` and `about` return nothing, yet the helper always returns an answer. I prefer not to write a second variant for `void`. The message boxes return a `QMessageBox::StandardButton`, so `QMessageBox::NoButton` serves as their cancelled value. `RUNABOUTFORM` returns its initial text, so `text` serves there. In all three routines the result is ignored.

Take `password` with the user name "ivan". With `suppressed_` set, the present code returns `accepted` false and "ivan" in both `text` and `userName`. In the new code the same three values are passed as the cancelled answer and come back untouched. With the flag clear, both versions hand an empty `PasswordAnswer` to `RUNPASSWORDFORM` and return whatever the form writes into it. I keep that structure empty at the start and do not prefill it, so the form sees exactly what it sees now.

Take `inputText` with the default text "12". When suppressed, it returns `accepted` false and "12", before and after. If the user types "15" and confirms, `QInputDialog::getText` sets `ok`, and both versions return `accepted` true with "15". If the user types "15" and cancels, both return false with "12". Here the cancelled answer is needed twice, once for suppression and once for a real cancel, so I give it a name and use it in both places.

I also consider a helper that gathers the caption fallback and `displayText` for the three message boxes. The calls to `information`, `question` and `critical` differ in their button arguments, and such a helper would need a function pointer type to choose among overloads. That saves very little and hides which box is shown. I leave those calls as they are and change only the parent they receive, so the captions, texts, buttons and default button remain the same.

A test should pin down the suppressed path for all nine routines, since that path needs no user. `question` gives false, both file routines give an empty string, and `password`, `offline` and `inputText` give their initial texts with `accepted` false. For the live path, a test could open a second window, close a message box with a timer and check that the parent was that window. Callers should need no change, because the public signatures are untouched.

@@ -32,12 +32,25 @@
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// The way every dialog runs. While the program is ending, the cancelled
+// answer comes back at once; otherwise show opens the dialog over the owner
+// and gives its answer, and the guard outlives the dialog to hand the focus
+// back. Guard is PromptDialogs::Focus, named by the class's own functions.
+template <typename Guard, typename Answer, typename Show>
+Answer runModal(bool suppressed, QWidget* owner, const Answer& cancelled, Show show) {
+  if (suppressed) return cancelled;
+  const Guard back(owner);
+  return show(back.widget());
+}
 }  // namespace
 
 // The window the user works in serves as the dialog's parent, so the
 // dialog opens over it and, closed, hands the focus back to it instead of
 // raising the main window over a parameter, test or calibration window.
+// While the program is ending no dialog opens, so no window is looked up.
 QWidget* PromptDialogs::owner() const {
+  if (suppressed_) return nullptr;
   QWidget* w = QApplication::activeModalWidget();
   if (!w) w = QApplication::activeWindow();
   if (w && w->isVisible()) return w;
@@ -56,15 +69,16 @@
 // system's locale (a desktop's native dialog would speak the system's
 // language).
 QString PromptDialogs::fileDialog(bool save, const QString& caption, const QString& dir, const QString& filter) {
-  const Focus back(owner());
-  QFileDialog d(back.widget(), caption, dir, filter);
-  d.setOption(QFileDialog::DontUseNativeDialog);
-  d.setLocale(russianLocale());
-  d.setProxyModel(new RussianDates(&d));
-  d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (d.exec() != QDialog::Accepted) return QString();
-  return d.selectedFiles().value(0);
+  return runModal<Focus>(suppressed_, owner(), QString(), [&](QWidget* over) {
+    QFileDialog d(over, caption, dir, filter);
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setLocale(russianLocale());
+    d.setProxyModel(new RussianDates(&d));
+    d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (d.exec() != QDialog::Accepted) return QString();
+    return d.selectedFiles().value(0);
+  });
 }
 
 QString PromptDialogs::displayText(const QString& text) {
@@ -75,62 +89,58 @@
 }
 
 void PromptDialogs::message(const QString& text, const QString& caption) {
-  if (suppressed_) return;
-  const Focus back(owner());
-  QMessageBox::information(back.widget(), titleOr(caption), displayText(text));
+  runModal<Focus>(suppressed_, owner(), QMessageBox::NoButton, [&](QWidget* over) {
+    return QMessageBox::information(over, titleOr(caption), displayText(text));
+  });
 }
 
 bool PromptDialogs::question(const QString& text, const QString& caption) {
-  if (suppressed_) return false;
-  const Focus back(owner());
-  return QMessageBox::question(back.widget(), titleOr(caption), displayText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  return runModal<Focus>(suppressed_, owner(), false, [&](QWidget* over) {
+    return QMessageBox::question(over, titleOr(caption), displayText(text), QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Ok) == QMessageBox::Ok;
+  });
 }
 
 PasswordAnswer PromptDialogs::password(const QString& userName) {
-  PasswordAnswer a;
-  if (suppressed_) return {false, userName, userName};
-  const Focus back(owner());
-  RUNPASSWORDFORM(userName, &a, back.widget());
-  return a;
+  return runModal<Focus>(suppressed_, owner(), PasswordAnswer{false, userName, userName}, [&](QWidget* over) {
+    PasswordAnswer a;
+    RUNPASSWORDFORM(userName, &a, over);
+    return a;
+  });
 }
 
 void PromptDialogs::about(const QString& text) {
-  if (suppressed_) return;
-  const Focus back(owner());
-  RUNABOUTFORM(text, back.widget());
+  runModal<Focus>(suppressed_, owner(), text, [&](QWidget* over) { return RUNABOUTFORM(text, over); });
 }
 
 TextAnswer PromptDialogs::offline(const QString& caption) {
-  TextAnswer a;
-  if (suppressed_) return {false, caption};
-  const Focus back(owner());
-  a.text = RUNOFFLINEFORM(caption, &a.accepted, back.widget());
-  return a;
+  return runModal<Focus>(suppressed_, owner(), TextAnswer{false, caption}, [&](QWidget* over) {
+    TextAnswer a;
+    a.text = RUNOFFLINEFORM(caption, &a.accepted, over);
+    return a;
+  });
 }
 
 QString PromptDialogs::openFile(const QString& caption, const QString& dir, const QString& filter) {
-  if (suppressed_) return QString();
   return fileDialog(false, caption, dir, filter);
 }
 
 QString PromptDialogs::saveFile(const QString& caption, const QString& dir, const QString& filter) {
-  if (suppressed_) return QString();
   return fileDialog(true, caption, dir, filter);
 }
 
 TextAnswer PromptDialogs::inputText(const QString& caption, const QString& label, const QString& defaultText) {
-  TextAnswer a{false, defaultText};
-  if (suppressed_) return a;
-  bool ok = false;
-  const Focus back(owner());
-  const QString t = QInputDialog::getText(back.widget(), titleOr(caption), label, QLineEdit::Normal, defaultText, &ok);
-  if (ok) a = {true, t};
-  return a;
+  const TextAnswer cancelled{false, defaultText};
+  return runModal<Focus>(suppressed_, owner(), cancelled, [&](QWidget* over) {
+    bool ok = false;
+    const QString t = QInputDialog::getText(over, titleOr(caption), label, QLineEdit::Normal, defaultText, &ok);
+    if (!ok) return cancelled;
+    return TextAnswer{true, t};
+  });
 }
 
 void PromptDialogs::errorMessage(const QString& text, const QString& caption) {
-  if (suppressed_) return;
-  const Focus back(owner());
-  QMessageBox::critical(back.widget(), titleOr(caption), displayText(text));
+  runModal<Focus>(suppressed_, owner(), QMessageBox::NoButton, [&](QWidget* over) {
+    return QMessageBox::critical(over, titleOr(caption), displayText(text));
+  });
 }
